countsARecordReleasedWhileItsFenceWasPolled handles a regression badly. If the release never leads to the expected dump state, the test spins forever. A second completion event takes the whole process down, and a missing one ends in an exception from the thread join. In these three cases the test should fail with ordinary expectations that say what went wrong, so that the remaining tests still run.

The receiver in this test starts a thread that releases slot 3, then calls dump until the text contains "inFlight=0 history=1/100". That wait is the point of the test, because it guarantees that the release has finished while the completion broadcast is still running. However, the loop has no other exit. If a regression makes the release drop the record, dump would say something like "inFlight=0 history=0/100" on every pass, and the callback would never return. The bus delivers events under its own mutex, so the releasing thread would also stay blocked on its own broadcast.

The handling of the thread object has two related weaknesses. The callback assigns to releaser on every completion event. With one event this is fine, but a second event would find releaser still joinable, and move-assigning over a joinable std::thread calls std::terminate. With zero events, releaser never receives a thread, and releaser.join() throws std::system_error. That exception says nothing about the missing announcement.

I give the loop a deadline of ten seconds on steady_clock and keep the 1 ms sleep between passes. Ten seconds is far more than a release should need even on a loaded machine, so a correct run still leaves the loop through the state check. Dropping the wait in favour of a fixed sleep would be simpler, but then the release might not have finished and the race would no longer be certain. When the deadline passes, the callback returns, the bus's mutex becomes free, and the releasing thread can finish its broadcast and be joined. The callback also counts its calls and returns early after the first, so a thread is started at most once.

The last dump text and the count move out of the callback so that the test body can check them. Receivers run under the bus's mutex, and the body reads both values after the join, so neither needs an atomic. With the dump stuck at "history=0/100", the present loop hangs, while the new one gives up after ten seconds and the failure message prints that text. With two completion events, the present code terminates at the second assignment, while the new code reaches the expectation with a count of 2 against an expected 1. With none, the count is 0, the join is skipped, and the same expectation fails.

One limit remains. The deadline is only checked between calls to dump, so if the aggregator broadcast while holding its own mutex, dump itself would block. Guarding against that would need another thread for the dump, which I consider too much machinery here. The existing checks on the count of 2 records, the invalid in-flight copy, the release time of 90 and the single log line stay as they are. The new expectations add that the fence is announced exactly once and that the release really finished during the broadcast.

@@ -165,13 +165,21 @@
 // another thread releases the slot; that thread's own announcement waits for this broadcast.
 TEST_F(FrameTimingsAggregatorTest, countsARecordReleasedWhileItsFenceWasPolled) {
     std::thread releaser;
+    // Both are written under the bus's mutex, and read here once the releasing thread is joined.
+    int announcements = 0;
+    String8 state;
+    const auto released = [&] {
+        return strstr(state.c_str(), "inFlight=0 history=1/100") != nullptr;
+    };
     // On the completion event, it starts a thread releasing slot 3, then polls dump until no frame
     // is in flight and one is in history. The release has then finished while this broadcast is
-    // still running.
+    // still running. The deadline turns a release that never gets there into a failure, not a hang.
     sp<CallbackReceiver> receiver = new CallbackReceiver([&] {
+        // Only the first event starts a thread: assigning over a joinable one ends the process.
+        if (++announcements > 1) return;
         releaser = std::thread([&] { mTimings->releaseBufferTimings(90, 3); });
-        String8 state;
-        while (!strstr(state.c_str(), "inFlight=0 history=1/100")) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             state.clear();
             mTimings->dump(state, "");
@@ -188,7 +196,10 @@
     // in-flight copy comes back invalid, with the released record after it, and the invalid record
     // is logged exactly once.
     EXPECT_EQ(2u, mTimings->getNewestFrameTimings(3, out));
-    releaser.join();
+    // Without a completion event no thread was started; the count below reports that.
+    if (releaser.joinable()) releaser.join();
+    EXPECT_EQ(1, announcements);
+    EXPECT_TRUE(released()) << "last dump: " << state.c_str();
     EXPECT_FALSE(out[0].isValid());
     EXPECT_EQ(90, out[1].mReleaseBufferTime);
     EXPECT_EQ(1, log.count("DistributionBasedLRDelayer Invalid FrameTimings!"));
